When the count is greater than 2147483647, the number a batch file reads from ERRORLEVEL is not the count, and nothing in the output says so. Exactly 4294967296 occurrences even come back as 0, which looks like a word that was not found. For such counts, please have quorvex end its error output with a warning that gives both the number ERRORLEVEL shows and the true count, and that points out the case where it shows 0. The exit status itself must stay as it is, and runs whose count fits must print exactly what they print today.

The result of the run leaves the process through `host.termina(status_de_saida(wnro_ocorrencias))`. The count is an `int64_t`, and `status_de_saida` keeps its low 32 bits and reinterprets them as an `int32_t`. The comment above that function describes this openly, so the truncation is a known property of the exit status. What is missing is any reaction when the truncation changes the number.

For small counts this does not matter, because the low 32 bits are the count. Past `INT32_MAX` the two numbers differ, and they differ in three ways. From 2147483648 to 4294967295 the status is negative. At 4294967296 it is 0. Just above that it is a small positive number that looks entirely believable. The zero is the worst of the three, since a batch file that tests for "not found" takes exactly the wrong branch.

Counts of this size are within reach. The loader counts the bytes as they stream by and never holds the file, so a file of many gigabytes is a legitimate input, and a one-byte word in such a file can easily occur more than two billion times. The line starting with "Encontrada(s)" does print the full count, but it does not say that ERRORLEVEL disagrees with it, and a user who looks only at the batch variable has no reason to compare them.

I considered clamping the status to `INT32_MAX`. That would never show 0 for a found word, but it changes the exit status for inputs that already have a defined one, and the code states the low-32-bit rule deliberately. It would also be a poor choice for a POSIX parent, which sees only the low 8 bits: a clamped value would always arrive there as 255. A warning on the error stream leaves the status alone and still tells the user that the number cannot be trusted. It also fits the program, which already sends its explanations to `Fluxo::erro`.

The test for "fits" is a plain range check, `cabe_no_errorlevel`, against `INT32_MIN` and `INT32_MAX`. The lower bound matters little in practice, since a count should not be negative, but with it the function is correct for any `int64_t` that `status_de_saida` accepts. Because it is `constexpr`, I can fix its limits with `static_assert` next to the definition: 0 and `INT32_MAX` fit, while `INT32_MAX` plus one and 2 to the power 32 do not. Those are the values where an off-by-one or a narrowing mistake would show, and checking them at compile time needs no huge file.

Two examples show the effect. With a count of 4294967296, the program today prints that number in its result line and exits with 0, without further comment. With the change it still exits with 0, but its last text says that the count does not fit in errorlevel, which shows 0 "(como se não houvesse nenhuma)" instead of 4294967296. With 2147483648 the status remains -2147483648, and the warning names that value and the true count, without the remark about zero. With 2147483647 the warning function returns at once and writes nothing.

The warning must report the same number the process exits with, so I compute the status once, as `wstatus`, right after the count is known, and pass it both to `avisa_errorlevel` and to `termina`. Computing it separately in each place would give the same value today, but it would let the message and the status drift apart if one of them changed later. The warning comes after the version text, immediately before the exit, so that it is the last thing on the console and is not buried under the closing banner.

The numbers go through `converteintparastring`, which already handles the negative status, and the text goes out through `escreve_junto`, which joins the pieces into one write when the host has the memory for it. I keep the wording about errorlevel and not about exit statuses in general. A POSIX parent sees only the low 8 bits, as the existing comment says, so the number in the warning is the 32-bit status and not what a POSIX shell would print. The header comment of the program also needs a sentence, since it currently describes ERRORLEVEL as simply holding the count.

Besides the compile-time limits, a test should pin down that an ordinary run's error output is unchanged and carries no warning. An end-to-end check of the warning itself needs more than 2147483647 occurrences. A sparse file might make that cheap on disk, but whether the run time is acceptable in the regular suite still has to be checked.

@@ -1,5 +1,7 @@
 // quorvex: counts the non-overlapping occurrences of a word in a file and
-// exits with the count, so that a batch file can read it from ERRORLEVEL.
+// exits with the count, so that a batch file can read it from ERRORLEVEL. A
+// count too large for ERRORLEVEL ends the run with a warning on the error
+// stream: the number ERRORLEVEL shows, and the count it should have been.
 #include <cstdint>
 #include <string>
 
@@ -28,6 +30,30 @@
 // The host takes the low 32 bits of the count; ERRORLEVEL shows them as a
 // signed number (and a POSIX parent only the low 8).
 int32_t status_de_saida(int64_t contagem) { return int32_t(uint32_t(uint64_t(contagem))); }
+
+// Whether ERRORLEVEL, a signed 32-bit number, can show the count itself.
+// Past INT32_MAX it shows a negative number, then 0, then small numbers that
+// look like a count but are not.
+constexpr bool cabe_no_errorlevel(int64_t contagem) {
+  return contagem >= INT32_MIN && contagem <= INT32_MAX;
+}
+static_assert(cabe_no_errorlevel(0));
+static_assert(cabe_no_errorlevel(INT32_MAX));
+static_assert(!cabe_no_errorlevel(int64_t(INT32_MAX) + 1)); // would show INT32_MIN
+static_assert(!cabe_no_errorlevel(int64_t(1) << 32));       // would show 0
+
+// Warns that `status`, the one the run ends with, is not the count; says
+// nothing when it is. A status of 0 is pointed out, since a batch file takes
+// it for a word that was not found.
+void avisa_errorlevel(const Hospedeiro &host, int64_t contagem, int32_t status) {
+  if (cabe_no_errorlevel(contagem))
+    return;
+  const std::string_view engano = status == 0 ? " (como se não houvesse nenhuma)" : "";
+  escreve_junto(host, Fluxo::erro,
+                {"\nATENCAO - a contagem não cabe no errorlevel, que mostra ",
+                 converteintparastring(status), engano, " em vez de ",
+                 converteintparastring(contagem), "\n"});
+}
 
 int main(int argc, char **argv) {
   const Hospedeiro &host = hospedeiro_nativo();
@@ -69,6 +95,8 @@
   const PalavraPreparada palavra(palavra_atual, host);
   const int64_t wnro_ocorrencias =
       ler_arquivo_e_jogar_em_string(apara(maiusculas(warquivo)), palavra, host);
+  // Taken once, so that the warning below names the very status of the exit.
+  const int32_t wstatus = status_de_saida(wnro_ocorrencias);
 
   escreve_junto(host, Fluxo::erro,
                 {"\nEncontrada(s) ", converteintparastring(wnro_ocorrencias), " ocorrencia(s) de ",
@@ -76,5 +104,8 @@
   host.escreve(Fluxo::erro,
                "\nQuorvex - versão " + wversao + "\nDesenvolvido pela equipe do projeto Quorvex\n");
 
-  host.termina(status_de_saida(wnro_ocorrencias));
+  // The last text of the run, where it is not lost among the others.
+  avisa_errorlevel(host, wnro_ocorrencias, wstatus);
+
+  host.termina(wstatus);
 }
